Asking for a typed copy can fail in an unhelpful way. When a component is copied and the copy turns out to lack it, the caller gets null, but the rest of the copy stays in the world without a warning that no component could be returned. Such a copy should not be left behind, and a warning should name the missing component. For a template whose root lacks the requested type, the warning does not say whether the component sits deeper in the tree, which is an easy authoring mistake. It should say where, without growing endlessly.

The two typed ways of copying treat the same failure differently. InstantiateRootComponent checks the root of a finished template copy, and if no component is accepted it warns, destroys the copy and returns null. The component path has no such ending. CloneTree stores the result of Counterpart in `*found`, or null when the owner's copy is not found, and then returns the copy whatever that result is.

InstantiateComponent ignores the SceneObject pointer that CloneTree returns and hands back only `found`. If `found` is null, the pointer to the copy is lost at that moment. The copy itself remains in the world, named and placed, and its components wake once the batch closes. The caller believes that no copy was made, so it has no reason to search for one.

This case should be rare, because the copy is built from a record of the live object. The likely cause is a component type that the builder cannot create from its recorded name, so it leaves the component out and carries on. I expect the builder to report that as its own problem, but that still has to be checked. Even if it does, such a message describes a skipped component, not the fact that the whole request has failed.

The leftover matters because typed copies are used for objects that appear repeatedly. The sprinkles tool, for example, copies a piece into a slot and keeps only the typed pointer. If that pointer were null on every call, each call would leave one more object under a slot, without a handle by which anyone could remove it.

The template path has a smaller gap. Its warning names the file and the type, and says that the root has none. The most likely authoring mistake is that the component was put on a child, since only the root is searched. At the moment of the warning the whole copy is still in memory, so the code can say where the component is instead of sending the author to read the JSON by hand.

I considered letting the template path fall back to a component on a child. That would turn a clear contract, the root component of a given type, into a guess, and it would return a component whose object is not the root of the copy. A caller that moves or destroys the result through its own object would then handle only part of the tree. Keeping the result null and improving the message is safer.

For the component path I want the cleanup inside CloneTree and not in InstantiateComponent. The lifecycle batch is held by CloneTree, so once it returns the components may already have woken, and destroying the copy then would come after Awake has run. Inside CloneTree the copy can still be removed before anything in it wakes, which is the same guarantee that the template path relies on. The warning goes through the existing `report`, so it carries the same prefix as other problems of that copy.

The check stays where `*found` is assigned, after placement and naming. Moving it earlier would save a little work on a path that almost never runs, but it would also fix the component pointer before the copy is attached to its parent. I prefer not to depend on whether attaching can exchange a transform. `builder` and `writer` are still alive when the copy is destroyed, and neither is used again before the return; their destructors probably just release their containers.

For the hint I need three things: the test for an accepted component, a walk over the objects below the root, and a readable path. The test is the loop that InstantiateRootComponent already contains, so I move it into FirstAccepted and use it for the root and for the descendants. That way the hint cannot disagree with the check about what counts as a match, including derived classes that pass the dynamic_cast behind `accepts`.

The walk goes level by level, because a component one step below the root is a more likely candidate than one buried deep. With children Body and Hat, where Body has a child Face and both Face and Hat hold the component, the order is 'Hat' and then 'Body/Face'. The path leaves out the root's name and joins the rest with '/', which is the form that Transform::Find takes. Siblings with equal names give equal paths, which is acceptable in a message for a person.

Take a template from Templates/coin.json whose root has no Game.Coin, while the object Face under Body has one. At present the warning reads "Templates/coin.json: the root object has no Game.Coin; no copy made". With the change the same text is followed by " (found below the root on 'Body/Face')". The result is still null, and the copy is still destroyed.

A large template could hold the type on dozens of objects, so I limit the message to three paths and a count. If five direct children A to E each hold one, the hint is " (found below the root on 'A', 'B', 'C' and 2 more)". With exactly three holders there is no count. With none, the hint is empty and the warning is the same as today, character for character. Since the hint is appended after the present text, anything that looks for the existing wording still finds it.

On the component side, suppose an object named Coin has a Game.Marker that the builder leaves out. At present Instantiate on that marker returns null, and an object named "Coin(Clone)" remains. With the change it also returns null, but the copy is destroyed and the log gains "Instantiate 'Coin': Game.Marker could not be copied; no copy made". When the counterpart exists, the new branch is not entered and the caller gets the same pointer as before. Copies of a plain SceneObject pass a null `wanted`, so they never reach the check.

A test for the component path should use a component type that the builder cannot create, compare the world's ObjectCount before and after the call, and check that no other component of the copied object has run Awake. Tests for the template path should cover no holder with the unchanged text, one nested holder with its full path, holders on two levels to fix the order, and more than three holders to fix the count. A derived component on a child is also worth a case, since it shows that the hint and the root check accept the same types.

@@ -3,9 +3,17 @@
  * and copies templates by building from the record they already hold. Both paths create the
  * objects first, fill the fields next, and then settle placement and name. A lifecycle batch stays
  * open around all of this, so components wake on a finished copy. The component variants run the
- * same paths and then pick the matching component out of the copy.
+ * same paths and then pick the matching component out of the copy. When the copy has none, they
+ * destroy it before anything in it wakes and warn; for a template the warning also names the
+ * objects below the root that do have such a component.
  */
 #include "engine/serialize/Instantiate.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +31,8 @@
 
 constexpr std::string_view CLONE_SUFFIX = "(Clone)";
 constexpr std::string_view NULL_ORIGINAL = "The object you want to instantiate is null.";
+/// How many objects a warning names before it only counts the rest.
+constexpr std::size_t MAX_HOLDERS_NAMED = 3;
 
 /// Which component of the copy answers for `wanted` of the original: same object, same
 /// type name, same position among components of that type.
@@ -45,6 +55,64 @@
     return nullptr;
 }
 
+/// The first component of `object` that `type` accepts, null when it has none. As the typed
+/// overloads test with dynamic_cast, a class derived from the wanted one also matches.
+Component* FirstAccepted(const SceneObject& object, const RefTarget& type) {
+    for (const auto& component : object.Components()) {
+        if (type.accepts(component.get()))
+            return component.get();
+    }
+    return nullptr;
+}
+
+/// The objects below `root` with a component that `type` accepts, nearer levels first. The
+/// root itself is not looked at.
+std::vector<const SceneObject*> HoldersBelow(const SceneObject& root, const RefTarget& type) {
+    std::vector<const SceneObject*> holders;
+    std::vector<const Transform*> visited{&root.GetTransform()};
+    // The list grows while it is walked, which an index survives and an iterator would not.
+    for (std::size_t i = 0; i < visited.size(); ++i) {
+        for (const Transform* child : visited[i]->Children()) {
+            const SceneObject& object = child->GetSceneObject();
+            if (FirstAccepted(object, type))
+                holders.push_back(&object);
+            visited.push_back(child);
+        }
+    }
+    return holders;
+}
+
+/// The names from below `root` down to `object`, joined by '/' as Transform::Find takes them.
+std::string PathBelow(const SceneObject& root, const SceneObject& object) {
+    const Transform* top = &root.GetTransform();
+    std::string path;
+    for (const Transform* t = &object.GetTransform(); t && t != top; t = t->Parent()) {
+        const std::string& name = t->GetSceneObject().Name();
+        path = path.empty() ? name : name + "/" + path;
+    }
+    return path;
+}
+
+/// The end of a warning about a root without the wanted component: where below the root one
+/// sits, or nothing when the whole tree has none.
+std::string HoldersHint(const SceneObject& root, const RefTarget& type) {
+    const std::vector<const SceneObject*> holders = HoldersBelow(root, type);
+    if (holders.empty())
+        return {};
+    const std::size_t named = std::min(holders.size(), MAX_HOLDERS_NAMED);
+    std::string hint = " (found below the root on ";
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            hint += ", ";
+        hint += "'" + PathBelow(root, *holders[i]) + "'";
+    }
+    if (holders.size() > named)
+        hint += " and " + std::to_string(holders.size() - named) + " more";
+    return hint + ")";
+}
+
+// When `wanted` is given and the copy has no component to answer for it, the copy is destroyed
+// again and the result is null, with a warning.
 SceneObject* CloneTree(SceneObject& original, Transform* parent, bool worldPositionStays,
                        const Component* wanted, Component** found) {
     // The writer outlives the build because it supplies the assets the record shares with the
@@ -82,6 +150,13 @@
         // names need not be unique.
         const SceneObject* owner = builder.FindById(writer.IdOf(*wanted->Owner()));
         *found = owner ? Counterpart(*wanted, *owner) : nullptr;
+        if (!*found) {
+            // The caller gets null and could never reach the copy. The batch is still open, so
+            // nothing in the copy has woken yet.
+            report.Warn(std::string(wanted->TypeName()) + " could not be copied; no copy made");
+            world.DestroyImmediate(copy);
+            return nullptr;
+        }
     }
     return copy;
 }
@@ -127,6 +202,8 @@
         Log::Warning(NULL_ORIGINAL);
         return nullptr;
     }
+    // Stays null when the copy lacks the component; CloneTree has then warned and destroyed the
+    // copy, so its result need not be looked at here.
     Component* found = nullptr;
     CloneTree(*original->Owner(), parent, worldPositionStays, original, &found);
     return found;
@@ -156,14 +233,13 @@
     SceneObject* copy = BuildTemplate(*original, parent, worldPositionStays, world);
     if (!copy)
         return nullptr;
-    // Searches the root only, not its children. The first accepted component wins, and as the
-    // typed overload tests with dynamic_cast, a class derived from T also matches.
-    for (const auto& component : copy->Components()) {
-        if (type.accepts(component.get()))
-            return component.get();
-    }
+    // Only the root can supply the result. A match on a child is named in the warning but not
+    // returned, as callers take the component's object for the whole copy.
+    if (Component* component = FirstAccepted(*copy, type))
+        return component;
+    // The hint reads the copy, so the warning has to come before the copy is destroyed.
     Log::Warning(original->Source() + ": the root object has no " + std::string(type.typeName) +
-                 "; no copy made");
+                 "; no copy made" + HoldersHint(*copy, type));
     // Nothing has woken yet, so the copy goes without a trace.
     world.DestroyImmediate(copy);
     return nullptr;
